The throw and replay tests for a session-less Nades module prove less than they appear to. They read the module's state once, after the last call, so a call that leaves something behind goes unnoticed if a later one clears it. They also never ask about a replay bot, a pending live throw, a running demonstration or a projectile follow. I want both tests to check that fuller idle state, and the reset and stop test to check it after every call, so a failure names the responsible call. No existing check may be lost.

Both tests work on a module that is constructed but has no session, so every throw and replay call should find nothing to act on. The first test puts the answers of the slots, the start calls and five state queries into one table and expects each to be false. The second test runs six resets and stops in a row, then takes one status snapshot and reads `IsDebugModeOn` and `SavedRecording`.

The weakness of the second test is when it reads. Its own comment says that one snapshot covers the combined effect of all the calls, but a combined effect can hide a single one. If `ResetLiveThrowCapture` wrongly left a replay marked as playing, `StopAllReplayActivity` or `StopReplay` would probably clear it before the snapshot is taken. Even when the final snapshot does show something, the failure says only that one of six calls is to blame.

The first test has a smaller version of the same problem. Its list is evaluated from top to bottom, and `EndReplayRecording` comes directly after `StartReplayRecording`. Suppose the start returned false but still opened a recording for that player. The end would then close it, and a recording without at least two frames is not kept, so `IsRecording` and `SavedRecording` would both read false. If the end comes first, its answer is still false because nothing has been recorded, and a recording left by the start survives until the state is read.

The other gap is what gets read. The host interface also answers `IsReplayBotActive`, `IsLiveThrowPending`, `LiveThrowWindow`, `DemonstrationView`, `IsProjectileFollowRunning` and `IsProjectileFollowHoldArmed`, and neither test asks any of them. `DemonstrationOwner` alone is not enough for demonstrations, because it reports only a player who is parked as a spectator, while a demonstration can be running before that. As declared, each of these answers is false, null or empty while nothing runs, which is exactly the state of this module.

I will put the whole idle state into one fixture helper, `ExpectIdle`, which takes the name of the call that ran last and passes it to `SCOPED_TRACE`. Without the trace, every failure would point at the same lines inside the helper and the call would be lost again. The helper is const and reads through a const `NadesFeatureHost` reference, so the compiler confirms that it uses only const queries. It takes over every state check that the two tests make today, including the two status flags and `recordingFrames` being 0, so nothing is dropped when those lines leave the test bodies.

Take a fault where `StopDemonstration("use-cancelled")` leaves a projectile follow running. Today nothing asks about the follow, so the test passes. With the helper, `IsProjectileFollowRunning` returns true straight after that call and the failure carries the trace "StopDemonstration". Now take a start that returns false but leaves an empty recording. Today the `IsRecording` row reads false, because the end has already closed that recording. In the new order `IsRecording` reads true in `ExpectIdle`, although `recordingFrames` may still be 0, which is why the helper checks both.

For the second test I considered a table of callables that a loop would run. The calls take different arguments and go partly through the host and partly through the module, so each entry would need its own lambda. Plain calls, each followed by `ExpectIdle`, are shorter and easier to step through. The first test keeps its table, since each row already names its own answer, and it reads the idle state once after the loop. The slot and replay rows stay as they are, apart from the order of the end and the start.

Two further calls belong in the second test. `StopAllReplayActivity` is used only with `discard_recording` false, so the path that throws the recording away never runs, and `StopProjectileFollow` is not called at all even though the follow is now part of the checked state. With nothing recorded and nothing followed, both should change nothing. I also call `ExpectIdle` right after construction. If the module were not idle from the beginning, the first reset would otherwise take the blame.

I am leaving out `IsProjectileFollowHoldElapsed`, because its declaration does not say what it answers when no hold is armed, and a test should not settle that by guesswork. The fixture comment and the comment above the table describe the old way of reading, so both have to change with the code. Only the tests are affected, and the module's behaviour stays as it is.

@@ -15,16 +15,38 @@
 namespace {
 
 // Checks a module that has been constructed but given no session, so calls to its throw and replay
-// parts must find nothing to act on. One test collects the answers of the slots, start calls and
-// state queries in a table and expects each to be false. The other runs the resets and stops
-// first, then reads the status snapshot and the host's queries. Both go through the module
-// directly and through its host interface.
+// parts must find nothing to act on. One test collects the answers of the slots and replay calls
+// in a table, expects each to be false and then reads the idle state. The other reads it after
+// every reset and stop, so that no later call can hide what an earlier one left behind. Both go
+// through the module directly and through its host interface.
 class NadesThrowPartsTest : public ::testing::Test {
   protected:
     testing::TrainingModuleRuntime runtime_;
     // Holds the runtime's schedulers and hook registry, so it must stay declared after runtime_:
     // members are built in this order and destroyed in reverse.
     NadesModule module_{runtime_.mainScheduler, runtime_.tickScheduler, runtime_.hookRegistry};
+
+    // Expects that nothing is recorded, played, captured, demonstrated or followed; `after` names
+    // what ran last and is printed with each failure.
+    void ExpectIdle(const char* after) const {
+        SCOPED_TRACE(after);
+        const NadesFeatureHost& host = module_;
+        const NadesModuleStatus status = module_.BuildStatusSnapshot();
+        EXPECT_FALSE(status.recording);
+        EXPECT_FALSE(status.playback);
+        EXPECT_EQ(status.recordingFrames, 0U);
+        EXPECT_FALSE(module_.IsRecording());
+        EXPECT_FALSE(module_.IsReplayPlaying());
+        EXPECT_FALSE(module_.SavedRecording().has_value());
+        EXPECT_FALSE(host.IsReplayBotActive());
+        EXPECT_FALSE(host.IsLiveThrowPending());
+        EXPECT_EQ(host.LiveThrowWindow(), nullptr);
+        EXPECT_FALSE(host.IsDebugModeOn());
+        EXPECT_FALSE(host.DemonstrationOwner().has_value());
+        EXPECT_FALSE(host.DemonstrationView().has_value());
+        EXPECT_FALSE(host.IsProjectileFollowRunning());
+        EXPECT_FALSE(host.IsProjectileFollowHoldArmed());
+    }
 };
 
 TEST_F(NadesThrowPartsTest, SlotsAndReplayCallsAnswerNeutrally) {
@@ -39,42 +61,42 @@
         const char* call;
         bool answer;
     };
-    // A braced list is evaluated top to bottom, so IsRecording, IsReplayPlaying and SavedRecording
-    // are read after the start calls and would show any state those left behind.
+    // A braced list is evaluated top to bottom. The end comes before the start, so it cannot close
+    // a recording that a refused start left behind; ExpectIdle would then find it.
     const Row rows[] = {
         {"WantsUserCmdSnapshot", module_.WantsUserCmdSnapshot(0x1234)},
         {"WantsBotUserCmdOverride", module_.WantsBotUserCmdOverride(0x1234)},
         {"OverrideBotUserCmd", module_.OverrideBotUserCmd(0x1234, snapshot)},
+        {"EndReplayRecording", module_.EndReplayRecording(player)},
         {"StartReplayRecording", module_.StartReplayRecording(player)},
-        {"EndReplayRecording", module_.EndReplayRecording(player)},
         {"StartReplayPlayback", module_.StartReplayPlayback(player, recording, "shortcut")},
         {"host StartReplayPlayback", host.StartReplayPlayback(player, "shortcut")},
-        {"IsRecording", module_.IsRecording()},
-        {"IsReplayPlaying", module_.IsReplayPlaying()},
-        {"IsDebugModeOn", host.IsDebugModeOn()},
-        {"DemonstrationOwner", host.DemonstrationOwner().has_value()},
-        {"SavedRecording", module_.SavedRecording().has_value()},
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(row.answer) << row.call;
     }
+    ExpectIdle("the slots and replay calls");
 }
 
 TEST_F(NadesThrowPartsTest, ResetsAndStopsChangeNothingVisible) {
     NadesFeatureHost& host = module_;
+    ExpectIdle("construction");
     host.ResetLiveThrowCapture();
+    ExpectIdle("ResetLiveThrowCapture");
     host.ClearActiveInteraction(true);
+    ExpectIdle("ClearActiveInteraction");
     host.StopDemonstration("use-cancelled");
+    ExpectIdle("StopDemonstration");
+    host.StopProjectileFollow("use-cancelled");
+    ExpectIdle("StopProjectileFollow");
     host.StopAllReplayActivity("kickall", false);
+    ExpectIdle("StopAllReplayActivity, recording kept");
+    host.StopAllReplayActivity("kickall", true);
+    ExpectIdle("StopAllReplayActivity, recording discarded");
     module_.StopReplay("chat-stop", true);
+    ExpectIdle("StopReplay");
     module_.HideHintHud(-1, 1);
-    // Taken after the last call, so one snapshot covers the combined effect of them all.
-    const NadesModuleStatus status = module_.BuildStatusSnapshot();
-    EXPECT_FALSE(status.recording);
-    EXPECT_FALSE(status.playback);
-    EXPECT_EQ(status.recordingFrames, 0U);
-    EXPECT_FALSE(host.IsDebugModeOn());
-    EXPECT_FALSE(module_.SavedRecording().has_value());
+    ExpectIdle("HideHintHud");
 }
 
 }  // namespace
